On the colour-print view, choosing the ribbon colour that is already set treats it as a new one: the user's own colour fringe and channel settings are replaced by that ribbon's presets, and rows that were greyed out can become available. Confirming the current choice should leave those settings and rows as they are. Picking a different own colour should still count as a new ribbon colour.

RibbonChanged compares ribbon with previous in one place only, where it decides whether to call MarkPageChanged. The later block, which calls ApplyRibbonPresets and EnableForRibbon and then stores wFarbband, checks only that the chooser was not cancelled and that the page's apply flag is set. The list notification probably also arrives when the user opens the list and confirms the entry already shown. In that case the presets are written again although no ribbon has changed, and this function does not mark the page as changed.

Take yellow, ribbon 2, with wFarbband already 2, and a user who has since set wFarbsaum to 1. Under the present lines, confirming yellow again runs ApplyRibbonPresets, which probably puts the fringe back to 2 and the channel to horizontal, so the user's 1 is lost. EnableForRibbon also runs, and it enables kPrinterRows from processed alone, so partner rows that were disabled because the job is not split can become enabled. Under the new lines, ribbon equals dm.wFarbband and the own colour has not moved, so TakeRibbon returns at once. wFarbsaum stays 1 and the rows keep their state. Going from yellow to green, 2 to 3, still applies the presets, the enable rules and the new wFarbband in the same order as now.

The own colour needs more than a comparison of ribbon numbers. Confirming ribbon 6 again opens the chooser, and the user may pick another colour there while the number stays 6. That is a new ribbon colour, so I keep today's presets for it. Because the chooser probably writes dwRGBColorOwn1 before RibbonChanged gets control back, I save the old value in previousOwn beforehand and compare against it afterwards. For the other ribbons dwRGBColorOwn1 does not move in this function, so the same test reduces to the ribbon number. A cancelled chooser never reaches TakeRibbon, since the cancelled check stays in front of the call.

Returning from RibbonChanged as soon as ribbon equals previous would be shorter, but it would stop the chooser from opening for an own colour that is already active, and the user could no longer adjust it. It would also skip SetFields and the repaint. I therefore limit the change to the part that writes settings and enables rows. The swatch painting, the freeing of the preview and the repaint still run after a repeated choice, as they do now. The apply flag keeps its meaning too: without it, no presets, enable rules or new wFarbband are taken over here.

A test should set ribbon 2 with fringe 1 and the apply flag on, send the selection of entry 2 again, and expect the fringe, the channel and the enabled state of the rows to be unchanged. A second case should move from 2 to 3 and expect the presets. For ribbon 6, one case should confirm the same colour and expect the fringe to stay, and another should return a different colour from the chooser and expect the presets.

@@ -386,6 +386,19 @@
   EnableControls(hDlg, kPrinterRows, processed);
 }
 
+// Takes the chosen ribbon into the DEVMODE, with the presets and the enable rules of a new colour.
+// Choosing the colour that is already set keeps the user's fringe and channel and leaves the rows
+// as they are. previousOwn is the own colour from before the chooser opened.
+void TakeRibbon(HWND hDlg, XJ_DEVMODE& dm, WORD ribbon, COLORREF previousOwn) {
+  // Example: yellow (2) chosen again returns here, so a fringe of 1 set since then stays. The own
+  // colour (6) chosen again counts as new only when the chooser gave another colour.
+  if (ribbon == dm.wFarbband && dm.dwRGBColorOwn1 == previousOwn) return;
+  // Both helpers take the new ribbon as a parameter, so they run before wFarbband changes.
+  ApplyRibbonPresets(hDlg, dm, ribbon);
+  EnableForRibbon(hDlg, dm, ribbon);
+  dm.wFarbband = ribbon;
+}
+
 void RibbonChanged(HWND hDlg, const PrintRecords& records) {
   XJ_DEVMODE& dm = *records.devmode;
   const INT selection = ComboSelection(hDlg, kRibbonList);
@@ -394,6 +407,8 @@
   if (selection < 0 || selection >= static_cast<INT>(std::size(kRibbons))) return;
   const auto ribbon = static_cast<WORD>(selection);
   const WORD previous = dm.wFarbband;
+  // ChooseOwnColour overwrites the own colour; TakeRibbon compares it with this one.
+  const COLORREF previousOwn = dm.dwRGBColorOwn1;
   // A switch to the own colour is marked by ChooseOwnColour, and only when the colour really
   // changes.
   if (ribbon != previous && ribbon != kRibbonOwn) MarkPageChanged(hDlg);
@@ -408,13 +423,9 @@
   }
   const BOOL* applyActive = PageApplyActiveFlag(hDlg);
   // The presets, the enable rules and the new wFarbband are written only while the page's apply
-  // flag is set. Otherwise only the list shows the choice until ColourTakeOver reads it. Both
-  // helpers take the new ribbon as a parameter, so they run before wFarbband changes.
-  if (!cancelled && applyActive != nullptr && *applyActive) {
-    ApplyRibbonPresets(hDlg, dm, ribbon);
-    EnableForRibbon(hDlg, dm, ribbon);
-    dm.wFarbband = ribbon;
-  }
+  // flag is set. Otherwise only the list shows the choice until ColourTakeOver reads it.
+  if (!cancelled && applyActive != nullptr && *applyActive)
+    TakeRibbon(hDlg, dm, ribbon, previousOwn);
   // With the quality feature, the preview is freed before the repaint below.
   if (!cancelled && HasQuality(records)) FreePreview(hDlg, true);
   SetFields(hDlg, 0, kRibbonNumber);
